Let `decode` write its PAM to standard output when the output name is `-`, so that a decoded page can be piped straight into another program. Today `-` is taken as an ordinary file name, and the picture ends up in a file called `-` in the current directory. With `-`, standard output should carry the PAM bytes and no file should be created. The exit codes should keep their meaning, and a failed write to standard output should be reported on stderr with exit code 1. Every other output name should behave as it does now.

`RunDecode` treats `output` purely as a path. Once the RGB copy and the optional alpha channel are ready, it builds `partial` as `output + ".part"` and writes there, and the header comment says that this file is renamed into place once it is written and flushed. Nothing looks at the value of `output` first. For `page.pam` that is exactly right, because the temporary name is `page.pam.part`. For `-` the temporary name is `-.part` and the final name is `-`, so a user who expects a pipe gets an oddly named file and an empty stream.

The rest of the program already gives `-` a special meaning: `convert` accepts it as an output for standard output, and the batch command accepts it as standard input. `decode` is the odd one out. A PAM is also a format that people tend to pipe into a viewer or a comparison tool, so the gap matters most here. Giving `-` this meaning does take it away as a plain file name, but `./-` still names such a file, since only the exact string `-` is compared.

The writing code is almost ready for this. `WritePam` takes a `TStream&`, not a `TFileStream`, so it does not care where the bytes go. What is missing is a stream over `stdout`. I add a small `TStdoutStream` to the anonymous namespace. Its `Write` calls `std::fwrite` and returns the count that was accepted, which is the contract `TStream` documents for `Write`. `WriteBuffer` is documented to raise `EVxStreamError` when the whole count is not written, so a short write surfaces as an exception without extra checks in `WritePam`.

The base class also requires `Read`, `Seek` and `Size`. A pipe can be neither read back nor repositioned, so `Read` returns 0, and `Seek` ignores its arguments and returns the number of bytes written so far, as `Size` does. That keeps `Position()` truthful. It would be wrong for a writer that goes back to patch a header, but `WritePam` only needs to write forwards, and the class stays private to this code.

One alternative is to collect the PAM in a `TMemoryStream` and write it out at the end. That avoids a new class, but it holds a further whole copy of the pixels: a 10000 by 10000 RGB page would cost another 300 million bytes. Another is to write a temporary file and copy it, as `convert` does for its documents. Here the picture is already loaded and converted before the first output byte, so what can still fail is essentially the output itself, and a temporary file would not protect against that.

The `-` case is handled before `partial` is built, so neither `-.part` nor `-` is ever created. Standard output is buffered, so a full disk behind a redirection may only show when the buffer is pushed out. The new branch therefore calls `std::fflush(stdout)` and throws `EVxStreamError` when it fails. The catch prints the reason on stderr under the name `standard output` and returns 1. Bytes that have already gone down a pipe cannot be withdrawn, so a consumer has to rely on the exit code in that case.

Two examples show the difference. For a clean bitmap with `output` equal to `-`, the present code works through `-.part` and leaves a file `-`; the new code sends the same `WritePam` bytes to standard output and returns 0. For a damaged picture that is still kept, `load.aborted` is true, so the new branch returns 3 after writing, matching the function's documented result. The damage warning goes to stderr, so it does not mix with the pixels.

A test should capture standard output for `-`, compare it byte for byte with the file produced under an ordinary name, and check that neither `-` nor `-.part` exists afterwards. A damaged input should give 3 with `-` as well. Two things still have to be checked: that the argument parser passes a lone `-` through as the output name, which it probably does, and that no supported platform translates newlines on `stdout`.

@@ -3,12 +3,14 @@
  * binary PAM file. RunDecode reads through the batch loader and reports a damaged but kept picture
  * as a warning. It then converts a copy to 24-bit RGB and passes it, with any alpha channel, to
  * WritePam. Output goes to OUT.part first and is renamed into place only after the whole file is
- * written and flushed.
+ * written and flushed. The output name "-" stands for standard output, which gets the bytes
+ * directly, without a file in between.
  */
 #include <fmt/core.h>
 
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "app/batch/batch_run.h"
@@ -18,6 +20,23 @@
 
 namespace vx::cli {
 namespace {
+
+// Standard output as a stream that only moves forward: nothing can be read back, and Seek moves
+// nowhere but reports the position, which is the number of bytes written so far.
+class TStdoutStream final : public TStream {
+public:
+    size_t Read(std::span<uint8_t>) override { return 0; }
+    size_t Write(std::span<const uint8_t> buffer) override {
+        const size_t written = std::fwrite(buffer.data(), 1, buffer.size(), stdout);
+        written_ += static_cast<int64_t>(written);
+        return written;
+    }
+    int64_t Seek(int64_t, SeekOrigin) override { return written_; }
+    int64_t Size() const override { return written_; }
+
+private:
+    int64_t written_ = 0;
+};
 
 // Writes the image as a binary PAM: 8-bit RGB, or RGB_ALPHA when `alpha` is given.
 void WritePam(TStream& out, TVxBitmap& rgb, TVxBitmap* alpha) {
@@ -54,7 +73,7 @@
 }  // namespace
 
 // Returns 1 when the file cannot be loaded, converted or written, 3 when the reader aborted yet a
-// picture was written, else 0.
+// picture was written, else 0. With "-" as `output` the PAM goes to standard output.
 int RunDecode(const std::string& file, const std::string& output, int index, bool read_alpha) {
     TVxBitmap image;
     TImageIO io(&image);
@@ -87,6 +106,22 @@
         return 1;
     }
     TVxBitmap* alpha = image.HasAlphaChannel() ? image.AlphaChannel() : nullptr;
+    if (output == "-") {
+        // Bytes already sent cannot be taken back: after a failure only the result tells the
+        // reader of a pipe that the picture is incomplete.
+        try {
+            TStdoutStream out;
+            WritePam(out, rgb, alpha);
+            // The last bytes may still be buffered, and a full disk may show only here.
+            if (std::fflush(stdout) != 0) {
+                throw EVxStreamError("Stream write error");
+            }
+        } catch (const std::exception& e) {
+            fmt::print(stderr, "vellumex-cli: standard output: {}\n", e.what());
+            return 1;
+        }
+        return load.aborted ? 3 : 0;
+    }
     // Write beside the target and rename, so a failure leaves no file that looks complete.
     const std::string partial = output + ".part";
     try {
